FindEnvironmentProxy accepts proxy URLs whose address part is malformed and passes the damaged text on as the server. A stray blank after the URL, a port such as 31x8 or 99999, a missing host before the port, or an unclosed IPv6 bracket ends up in the value that the Windows side gives to WinHTTP. Blanks around the URL should be ignored, and a colon with no port after it should mean the default port. A URL whose host or port is malformed should yield no proxy and no login, as one without a host does already. Well-formed URLs must give the same result as today.

The weak point is the end of Parse. Once the login is split off, the only failure it recognises is an empty url. Otherwise it looks for the last colon, decides through hasPort whether that colon lies outside an IPv6 literal, and either keeps the text as it is or appends the default port. hasPort only says that a colon exists in the right place. Nothing looks at what follows the colon or at what precedes it.

That matters because proxy.server is documented as "host:port", with empty meaning none, and upstream_win.cpp takes the result as the handle's proxy, which goes to WinHTTP. A damaged string therefore leaves this function looking like a valid answer. The failure probably appears later as a connection problem that says little about the environment variable behind it.

The most ordinary case is a blank. In cmd, writing set http_proxy=http://proxy:3128 && app stores the blank before the ampersands as part of the value. Under the present lines the scheme is removed, the last colon is found, hasPort is true, and the server becomes "proxy:3128 " with the blank still at the end. With the new lines, FindEnvironmentProxy trims the value first, so the same setting gives "proxy:3128". The URL is perfectly usable, so rejecting it would be the wrong response to such a small slip.

A damaged port is different, because there is no safe guess. For http://user:pw@proxy:31x8 the present code returns the server "proxy:31x8" together with the user and the password. With the new lines, IsPort stops at the x, ServerFrom returns an empty string, and Parse returns an empty EnvironmentProxy, so the login goes too. Substituting port 1080 here would send the request to a port that the user did not choose.

I considered throwing an exception with a message that describes the fault. The function has no such contract today, and I would have to check whether the Windows caller could cope with an exception at that point. EnvironmentProxy has no field for an error either, and adding one would reach beyond this file. Parse already has an answer for a URL that names no host, which is the empty result, so I extend that answer to the other unusable addresses. The cost is that a mistyped port now means a direct connection instead of an attempt through a broken proxy string, and the comment at the top of the file should say so.

The address check belongs in one helper, ServerFrom, which either returns a complete host:port or returns nothing. Adding conditions around hasPort would be shorter at first, but the bracket rules and the port rules would become tangled in one expression. With the helper, Parse needs a single test for an empty server, and that test also covers the empty url that it checks separately now.

For a bracketed address, the host ends at the first closing bracket, and what follows must be either nothing or a colon. So "[::1]" still becomes "[::1]:1080" and "[::1]:3128" is still returned unchanged, while "[::1", "[]" and "[::1]3128" are rejected. Without brackets, the host ends at the first colon, and a bracket anywhere in the address is an error. An unbracketed IPv6 address such as "fe80::1" is rejected as a result, because the text after its first colon is not a number. The present code takes its last colon as a port separator and passes the whole string through, which is ambiguous at best.

A colon with nothing after it deserves separate treatment. "proxy:" currently comes back as "proxy:", because hasPort is true. URL syntax allows an empty port, and it means that none is given, so I complete it to "proxy:1080" instead of discarding the proxy. By contrast, ":3128" has a port but no host, and it yields no proxy.

IsPort accumulates the digits itself and gives up as soon as the value exceeds 65535. std::stoi would accept trailing text such as the x8 in 31x8, and it throws when the number is too large, so it would need extra handling on both counts. The early exit also means that a very long run of digits cannot overflow the int. Port 0 is refused, since a proxy cannot be reached there. A port with leading zeros passes and keeps its text as written, because the helper returns the address itself and not a rebuilt number.

Trimming already exists in Bypassed, as two erase calls on each no_proxy name. I move that into Trimmed and use it in both places, so that the list and the URL agree on what counts as a blank. The names come out the same, since lowering the case does not affect spaces or tabs. A blank that remains inside the address, as in "my proxy:3128", cannot be part of a host or a port, so ServerFrom refuses it.

Tests should pin down the trailing blank, "proxy:" completed with 1080, and empty results for the ports 0, 65536 and 31x8, with 65535 accepted at the upper bound. They should also cover ":3128", an unclosed bracket, and text directly after a closing bracket. At least one rejected URL should carry a login, so that the test can check that user and password are empty as well. A value made only of blanks should give no proxy, because the url.empty() check in FindEnvironmentProxy now sees the trimmed text. The ordinary forms with and without a port, bracketed or not, belong beside these cases to show that their results do not move.

@@ -2,7 +2,8 @@
  * Chooses the proxy for a request to `host` from environment variables: https_proxy or HTTPS_PROXY
  * for a secure request, and only http_proxy otherwise, unless no_proxy or NO_PROXY covers the
  * host. The chosen URL is cut down to its login and host:port, with the login percent-decoded and
- * port 1080 added when none is given. An empty EnvironmentProxy means a direct connection.
+ * port 1080 added when none is given. An empty EnvironmentProxy means a direct connection; a URL
+ * whose host or port is malformed gives that too, instead of a server that cannot be reached.
  */
 #include "bridge/upstream/proxy_env.h"
 
@@ -13,9 +14,20 @@
 
 // A proxy URL without a port means curl's default, 1080.
 constexpr char kDefaultProxyPort[] = "1080";
+constexpr int kMaxPort = 65535;
+
+// Ignored around a proxy URL and around each name in no_proxy.
+constexpr char kBlanks[] = " \t";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// In cmd, "set http_proxy=http://proxy:3128 && app" leaves the blank before "&&" in the value.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(kBlanks));
+  text.erase(text.find_last_not_of(kBlanks) + 1);
   return text;
 }
 
@@ -50,9 +62,7 @@
   while (start <= noProxy.size()) {
     size_t end = noProxy.find(',', start);
     if (end == std::string::npos) end = noProxy.size();
-    std::string name = Lower(noProxy.substr(start, end - start));
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
+    std::string name = Lower(Trimmed(noProxy.substr(start, end - start)));
     if (!name.empty() && name.front() == '.') name.erase(0, 1);
     if (name == "*") return true;
     // A suffix counts only at a label boundary: "example.com" covers "api.example.com" but not
@@ -65,6 +75,39 @@
     start = end + 1;
   }
   return false;
+}
+
+// Digits only, from 1 to kMaxPort. Leaving at the limit keeps a long run of digits from overflowing.
+bool IsPort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return port > 0;
+}
+
+// Completes host[:port] to "host:port"; empty when the host or the port is malformed.
+std::string ServerFrom(const std::string& address) {
+  if (address.empty() || address.find_first_of(kBlanks) != std::string::npos) return {};
+  size_t hostEnd = address.find(':');
+  if (address.front() == '[') {
+    // A colon inside an IPv6 literal is not a port: "[::1]" becomes "[::1]:1080", while
+    // "[::1]:3128" stays as it is. "[::1" and "[]" name no host.
+    const size_t closeBracket = address.find(']');
+    if (closeBracket == std::string::npos || closeBracket == 1) return {};
+    hostEnd = closeBracket + 1;
+  } else if (address.find_first_of("[]") != std::string::npos) {
+    return {};
+  }
+  if (hostEnd == 0) return {};
+  if (hostEnd == std::string::npos || hostEnd == address.size()) return address + ":" + kDefaultProxyPort;
+  if (address[hostEnd] != ':') return {};
+  const std::string port = address.substr(hostEnd + 1);
+  // "proxy:" gives no port either, so it gets the default one.
+  if (port.empty()) return address + kDefaultProxyPort;
+  return IsPort(port) ? address : std::string();
 }
 
 // [scheme://][user[:password]@]host[:port][/...]
@@ -80,21 +123,16 @@
     proxy.user = PercentDecoded(login.substr(0, colon));
     if (colon != std::string::npos) proxy.password = PercentDecoded(login.substr(colon + 1));
   }
-  // A URL with no host yields no proxy, and any login is dropped.
-  if (url.empty()) return {};
-  const size_t closeBracket = url.rfind(']');
-  const size_t colon = url.rfind(':');
-  // A colon inside an IPv6 literal is not a port: "[::1]" becomes "[::1]:1080", while "[::1]:3128"
-  // stays as it is.
-  const bool hasPort = colon != std::string::npos && (closeBracket == std::string::npos || colon > closeBracket);
-  proxy.server = hasPort ? url : url + ":" + kDefaultProxyPort;
+  // A URL with no host, or with a malformed host or port, yields no proxy, and any login is dropped.
+  proxy.server = ServerFrom(url);
+  if (proxy.server.empty()) return {};
   return proxy;
 }
 
 }  // namespace
 
 EnvironmentProxy FindEnvironmentProxy(bool secure, const std::string& host, const GetEnvironment& get) {
-  const std::string url = secure ? Either(get, "https_proxy", "HTTPS_PROXY") : get("http_proxy");
+  const std::string url = Trimmed(secure ? Either(get, "https_proxy", "HTTPS_PROXY") : get("http_proxy"));
   if (url.empty() || Bypassed(Either(get, "no_proxy", "NO_PROXY"), host)) return {};
   return Parse(url);
 }
